When the HTTP server fails to start, the CannotServe error says only "the HTTP server cannot be started". The HTTP library may know the reason, such as a thread or descriptor that the system refused, but that reason is lost, so an operator has to guess. Please let the error text go on with what the library complained of during the start, on one line and behind the present wording. Where the library gives no reason, the text stays as it is. A server that has started should still print no library messages of its own.

The constructor calls MHD_start_daemon and gets back either a daemon or a null pointer. For the null pointer it throws CannotServe with the fixed text "the HTTP server cannot be started". That text is the same whether the system refuses a thread, a descriptor or memory, so whoever reads it learns that the start failed but not what to change.

The cause is that the library is never asked to speak. A null return carries no reason, and libmicrohttpd describes its failures only through its error log, which needs the MHD_USE_ERROR_LOG flag. The constructor does not set that flag, so the description never reaches our code. The remedy is to turn the log on, receive its messages ourselves, and put those that belong to the start into the exception.

Setting the flag alone is not enough. The library's default logger writes to standard error, and it would keep doing so for as long as the server runs, for instance about clients that send malformed requests. That would be new output from the whole service, and the exception would still say nothing. I therefore also pass MHD_OPTION_EXTERNAL_LOGGER with a callback of our own. It goes first in the option list, because the library can only send complaints about later options to a logger that it already knows.

The difficult part is lifetime. The library keeps the logger and its context pointer for the whole life of the daemon, whereas the messages matter only while the constructor runs. If I passed the address of a local collector as context, that pointer would dangle after a successful start, and the first later message would write into a dead stack frame. Keeping the collector as a member of HttpServer would avoid this, but it would change the class declaration for the sake of something that is useful for a moment only.

Instead I use a small class, StartComplaints, that registers itself in a thread_local pointer when it is made and clears the pointer when it is destroyed. The callback gets a null context and asks for the collector of the current thread. While the constructor is calling MHD_start_daemon, the pointer is set on that thread. On the library's polling threads it is null from the beginning, so their messages are dropped without being formatted. This also means that no mutex is needed, since a collector is touched by one thread only.

The alternative of appending strerror(errno) after the failed call is shorter but unreliable. The library releases what it has set up before it returns null, and that cleanup may overwrite errno. Some refusals, such as an option that the library does not accept, need not set errno at all. The library's own wording is closer to the failure and usually includes the system's reason where there is one.

Take a start in which the library calls its logger with the format "Failed to create thread: %s\n" and the argument "Resource temporarily unavailable". Under the present lines, what() returns "the HTTP server cannot be started" and the rest is lost. Under the new ones it returns "the HTTP server cannot be started: Failed to create thread: Resource temporarily unavailable". If a second message "Cannot go on\n" follows in the same start, the text ends with "; Cannot go on", so both stay readable on one line.

The messages need a little tidying before they fit into an exception text. Trailing blanks and line ends are cut off, and a line feed inside a message becomes a blank. A message that consists of nothing else, such as "\n", is ignored, so it cannot leave a dangling colon. The formatting buffer holds 512 bytes including the terminator, and vsnprintf cuts a longer message to 511 characters. That is ample for a reason, and it keeps the callback from allocating in order to format.

The callback is called from C code, so no exception may leave it. Adding to the collected text can raise std::bad_alloc, which is plausible in a start that fails for want of memory. The callback catches it and drops that one message. The separator and the message are first joined in a local string and then appended in one step, so a failed append leaves the text collected so far intact, without a stray separator at its end.

The library can be built without messages. I therefore set MHD_USE_ERROR_LOG only where MHD_is_feature_supported reports MHD_FEATURE_MESSAGES, the same kind of question that the file already asks about epoll. With such a build the collector stays empty, its ending is an empty string, and the exception has exactly today's text. The same holds where the library fails without saying anything.

For callers, the type of the exception and the beginning of its text stay the same; only an ending may follow. Code that catches CannotServe and prints what() gains the reason without any change. Anything that compares the whole text for equality would notice, and that still has to be checked. On a successful start the collected messages are discarded together with the collector, even if the library gave a warning, because nobody has to act on a server that runs. The socket is still released only after the null check, so its ownership on failure does not change.

A test should provoke a failing start, probably by lowering the limit on open descriptors once the listening socket exists. It should check that CannotServe is thrown, that its text begins with the present wording and, where the library supports messages, that something follows the colon and contains no line feed. A second check should start a server normally, send it a malformed request and confirm that nothing appears on standard error. That pins down the reason for having our own logger rather than the flag alone.

@@ -4,8 +4,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdarg>
+#include <cstddef>
+#include <cstdio>
 #include <exception>
 #include <new>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -18,6 +24,8 @@
 constexpr unsigned kIdleTimeoutSeconds = 30;
 // For the request line, the header lines and the answer's head together.
 constexpr std::size_t kConnectionMemoryBytes = std::size_t{32} * 1024;
+// With the zero behind it. A longer complaint of the library is cut.
+constexpr std::size_t kLongestComplaintBytes = 512;
 // Half of the processors: the other half is for the system's own work on the same connections.
 constexpr unsigned kMostThreads = 4;
 
@@ -26,6 +34,37 @@
       MHD_get_connection_info(connection, MHD_CONNECTION_INFO_SOCKET_CONTEXT);
   return info == nullptr ? nullptr : static_cast<Exchange*>(info->socket_context);
 }
+
+// What the library complains of on this thread while a server is being started. The library keeps
+// its logger for as long as the server runs, so the logger finds this by the thread and not by a
+// pointer that would outlive it.
+class StartComplaints {
+ public:
+  StartComplaints() { current_ = this; }
+  ~StartComplaints() { current_ = nullptr; }
+  StartComplaints(const StartComplaints&) = delete;
+  StartComplaints& operator=(const StartComplaints&) = delete;
+
+  // Null on a thread that is not starting a server.
+  [[nodiscard]] static StartComplaints* OfThisThread() { return current_; }
+
+  // Takes a complaint as the library words it, with its line end.
+  void Note(std::string_view complaint) {
+    const std::size_t last = complaint.find_last_not_of(" \r\n");
+    if (last == std::string_view::npos) return;
+    std::string added(text_.empty() ? ": " : "; ");
+    added += complaint.substr(0, last + 1);
+    std::replace(added.begin(), added.end(), '\n', ' ');
+    text_ += added;
+  }
+
+  // What an error text goes on with: ": this; that", or nothing where there was no complaint.
+  [[nodiscard]] const std::string& Ending() const { return text_; }
+
+ private:
+  inline static thread_local StartComplaints* current_ = nullptr;
+  std::string text_;
+};
 
 // Null where there is no memory for it: the connection then ends with its first request.
 Exchange* MakeExchange(const ServedBy& servedBy) {
@@ -70,6 +109,20 @@
   }
 }
 
+// The library's own threads call this too while the server runs: what they say is dropped.
+[[gnu::format(printf, 2, 0)]]
+void HearComplaint(void* /*nothing*/, const char* format, std::va_list values) {
+  StartComplaints* complaints = StartComplaints::OfThisThread();
+  if (complaints == nullptr) return;
+  std::array<char, kLongestComplaintBytes> text{};
+  if (std::vsnprintf(text.data(), text.size(), format, values) < 0) return;
+  try {
+    complaints->Note(text.data());
+  } catch (const std::bad_alloc&) {
+    return;  // the error text then does without this one
+  }
+}
+
 std::size_t LeaveAsItIs(void* /*nothing*/, MHD_Connection* /*connection*/, char* text) {
   return std::char_traits<char>::length(text);
 }
@@ -83,9 +136,13 @@
   flags |= MHD_USE_INTERNAL_POLLING_THREAD | MHD_ALLOW_SUSPEND_RESUME | MHD_USE_ITC;
   if (socket.Address().IsIpv6()) flags |= MHD_USE_IPv6;
   const unsigned threads = std::clamp(std::thread::hardware_concurrency() / 2, 1U, kMostThreads);
+  if (MHD_is_feature_supported(MHD_FEATURE_MESSAGES) == MHD_YES) flags |= MHD_USE_ERROR_LOG;
   void* own = &servedBy_;
+  StartComplaints complaints;
+  // The logger comes first: the library may complain of the options behind it.
   daemon_ =
       MHD_start_daemon(flags, 0, nullptr, nullptr, &ContinueRequest, nullptr,  //
+                       MHD_OPTION_EXTERNAL_LOGGER, &HearComplaint, nullptr,    //
                        MHD_OPTION_LISTEN_SOCKET, socket.Descriptor(),          //
                        MHD_OPTION_URI_LOG_CALLBACK, &BeginRequest, nullptr,    //
                        MHD_OPTION_UNESCAPE_CALLBACK, &LeaveAsItIs, nullptr,    //
@@ -95,7 +152,9 @@
                        MHD_OPTION_CONNECTION_TIMEOUT, kIdleTimeoutSeconds,
                        MHD_OPTION_CONNECTION_MEMORY_LIMIT, kConnectionMemoryBytes,
                        MHD_OPTION_THREAD_POOL_SIZE, threads > 1 ? threads : 0U, MHD_OPTION_END);
-  if (daemon_ == nullptr) throw CannotServe("the HTTP server cannot be started");
+  if (daemon_ == nullptr) {
+    throw CannotServe("the HTTP server cannot be started" + complaints.Ending());
+  }
   static_cast<void>(socket.Release());  // the library closes it
 }
 
